Listing saved recipes always returns every recipe the caller owns, so a client looking for one by name must fetch and search the whole list itself. Let the list request take an optional `name` query parameter that keeps recipes whose name contains that text, ignoring ASCII case.

`List` takes the caller's recipes from `store->List(p.user_id)` and pushes each one through `RecipeToJSON` into the answer. Nothing in the request narrows that loop, and since every recipe carries its operations, a client that wants one recipe still receives the steps of all the others.

I filter in the handler, between the store call and the JSON conversion. `Store::List` takes only an owner, so filtering in SQL would mean changing the store's interface for what is a presentation option of this route. The handler already holds the decoded `Recipe` values, so checking `r.name` there is cheap and skips the conversion of recipes that do not match. The cost is that the store still reads all of the owner's recipes. I match a substring rather than the whole name, because people tend to remember part of a name.

`Query` returns an empty string both for an absent parameter and for an empty one, so an empty text has to match every name. I test for that explicitly, because `std::search` on an empty name would return the end iterator and look like a miss. Case folding covers only A to Z; other bytes must match exactly. The text is not trimmed, so a space in it counts. The loop keeps the order the store gives. A text that matches nothing yields status 200 with an empty `recipes` array, not an error. One visible difference is that a `name` parameter on this request has no effect today and will now filter.

Take a caller with recipes named "Clean parcels" and "Merge roads". With `?name=CLEAN`, the present loop returns both, while the new one returns only "Clean parcels". With `?name=xyz` it returns both today and an empty array afterwards. Without the parameter, both still come back. A test should pin down those three requests, plus `?name=` with no value, which must behave like the absent parameter.

@@ -1,5 +1,7 @@
 // Saved recipes: list, create, read, update and delete the caller's
 // recipes. Tokens reach these routes with the recipes scopes.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "api/access.h"
@@ -55,6 +57,14 @@
   return out;
 }
 
+// True when name contains part, ignoring ASCII letter case. An empty part matches every name.
+bool NameContains(const std::string& name, const std::string& part) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return part.empty() ||
+         std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
 class RecipeHandlers {
  public:
   explicit RecipeHandlers(const Server& server) : server_(server) {}
@@ -91,8 +101,13 @@
     MIRELO_ASSIGN_OR_RETURN(Principal p, RequireUser(req));
     MIRELO_ASSIGN_OR_RETURN(recipes::Store * store, Store());
     MIRELO_ASSIGN_OR_RETURN(std::vector<recipes::Recipe> all, store->List(p.user_id));
+    // The optional name parameter narrows the list by part of the recipe name; absent or empty
+    // keeps every recipe.
+    const std::string part = req.Query("name");
     json list = json::array();
-    for (const recipes::Recipe& r : all) list.push_back(recipes::RecipeToJSON(r));
+    for (const recipes::Recipe& r : all) {
+      if (NameContains(r.name, part)) list.push_back(recipes::RecipeToJSON(r));
+    }
     res.WriteJSON(200, json{{"recipes", std::move(list)}});
     return Ok();
   }
